When the hit-test mask or the keyed image of a face cannot be made, the caller gets an empty optional or a null image and the program says nothing. A button that draws blank or accepts clicks in its see-through parts then gives no hint why. Such failures should leave a warning with the pixel size involved. Return values stay the same, and an empty area stays silent.

MakeMask and KeyedFace between them have four failure exits, and none of them says anything. MakeMask returns std::nullopt when the RGB32 conversion gives a null image, and again when it catches std::bad_alloc. KeyedFace returns a null image when out cannot be created or when its own conversion fails. TKelButton reads a missing mask as "everything is inside" and passes the result of KeyedFace straight to drawImage. So the symptom on screen is a wrong click area or a missing face, with no trace of the cause.

The return values already suit the callers, so I keep them and add a qWarning at each exit. Throwing, or returning an error code, would change what TKelButton has to handle in order to deliver the same information. The warning could also go into the button, but there a null image from KeyedFace no longer tells which step failed, and an empty optional does not separate a failed conversion from a failed allocation. Here both the step and the size are known.

Two details need care. First, formatting a warning can itself allocate, and MakeMask reports from inside its std::bad_alloc handler. An exception thrown there would escape a function that today returns std::nullopt at that point. The warning therefore goes through a small helper, WarnFailed, which catches std::bad_alloc and drops the message. Second, a null out is not always a failure, because an area with no width or height produces one too. I keep the computed pixel size in a local variable and warn only if that size is not empty. The size is reported after scaling by ratio, since that is what was requested from QImage.

Take a null face and an area of 2147483647 by 2147483647. The ratio is 1.0, and QImage cannot hold that size, so the present code returns a null image silently. The new code returns the same null image and warns "KeyedFace: cannot create the image to draw (2147483647 x 2147483647 pixels)". With an area of 0 by 0, both the present and the new code return a null image without a message.

A test can pin down the first case with QTest::ignoreMessage and that exact text, and the second by checking that the empty area gives a null image and no warning. The conversion and std::bad_alloc exits are hard to provoke reliably, so I would check those by reading. There is no rate limit: if the button calls KeyedFace on each paint, which is probable, a lasting failure repeats its warning. I accept that, because hiding repeats would need state in functions that have none. A run with QT_FATAL_WARNINGS set would now stop at such a failure, which fits the purpose of that setting.

@@ -17,6 +17,15 @@
 
 bool SameRgb(QRgb a, QRgb b) { return (a & kRgbBits) == (b & kRgbBits); }
 
+// Warns about image work that failed. Memory may be short at that point, so a message that cannot
+// be built is dropped: callers expect an empty result, not an exception.
+void WarnFailed(const char* what, QSize pixels) {
+  try {
+    qWarning("%s (%d x %d pixels)", what, pixels.width(), pixels.height());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 bool TKeyMask::Transparent(int x, int y) const {
@@ -32,7 +41,10 @@
   // the opposite to callers.
   if (face.isNull()) return TKeyMask(QSize(0, 0), {});
   const QImage rgb = face.convertToFormat(QImage::Format_RGB32);
-  if (rgb.isNull()) return std::nullopt;
+  if (rgb.isNull()) {
+    WarnFailed("MakeMask: cannot convert the face to RGB32", face.size());
+    return std::nullopt;
+  }
   try {
     std::vector<bool> keyed(static_cast<std::size_t>(rgb.width()) * rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
@@ -42,6 +54,7 @@
     }
     return TKeyMask(rgb.size(), std::move(keyed), face.devicePixelRatio());
   } catch (const std::bad_alloc&) {
+    WarnFailed("MakeMask: no memory for the hit-test mask", rgb.size());
     return std::nullopt;
   }
 }
@@ -49,15 +62,23 @@
 QImage KeyedFace(const QImage& face, QRgb key, QSize area) {
   const qreal ratio = face.isNull() ? 1.0 : face.devicePixelRatio();
   // Rounded up to cover a fractional edge: 25 logical pixels at ratio 1.5 need 38, not 37.
-  QImage out(QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio)), QImage::Format_ARGB32);
-  if (out.isNull()) return out;
+  const QSize pixels(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+  QImage out(pixels, QImage::Format_ARGB32);
+  if (out.isNull()) {
+    // An empty area gives a null image too, and that is no failure.
+    if (!pixels.isEmpty()) WarnFailed("KeyedFace: cannot create the image to draw", pixels);
+    return out;
+  }
   out.setDevicePixelRatio(ratio);
   // New image memory is uninitialised, and the loop below skips key-coloured pixels and never
   // reaches those beyond the face.
   out.fill(Qt::transparent);
   if (face.isNull()) return out;
   const QImage rgb = face.convertToFormat(QImage::Format_RGB32);
-  if (rgb.isNull()) return QImage();
+  if (rgb.isNull()) {
+    WarnFailed("KeyedFace: cannot convert the face to RGB32", face.size());
+    return QImage();
+  }
   const int width = qMin(rgb.width(), out.width());
   const int height = qMin(rgb.height(), out.height());
   for (int y = 0; y < height; ++y) {
